Several tests of the transfer database exercise only downloads, although the store keeps uploads in a table of their own with its own statements. The schema version test even expects no upload rows without ever putting one in the file, so that check proves nothing. Uploads should get the same scrutiny in the cases for schema versions, other routers and modes, unsaved and locked files, refused updates, writes from many threads and damaged rows. Otherwise a fault that affects just the upload table could lose or misread a user's uploads unnoticed. The download checks must stay.

The store has two parallel paths. Downloads go through `addDownloadRecord` and `updateDownloadRecord` into `DownloadRecord`, and uploads go through `addUploadFileRecord` and `updateUploadFileRecord` into `UploadRecord`. The paths probably share the low-level write, but each has its own SQL, its own value binding, its own row reader and its own list. A passing download check therefore says little about the upload side.

The clearest weakness is in the schema version test. It puts one row, `OLD`, into `DownloadRecord` and then checks `db.count("UploadRecord")` against 0. No upload row was ever inserted, so the 0 is true whatever the store does with that table. The check looks like coverage of the drop rule, but it cannot fail for the reason it seems to test.

Take the case where `kept` is false because the stored version is 9. Under the present lines the download count must be 0 and the upload count must be 0, and a store that forgot to drop uploads would still pass. With an `OLD` row in both tables, the same forgotten drop leaves an upload count of 1 and the test fails. When `kept` is true, the expected upload count changes from 0 to 1, so a store that wrongly empties only the upload table is caught as well.

The router test has the same shape. Its `OTHER` and `RELAYED` rows are downloads, and it ends by asking for one listed download and three rows in the file. The upload load needs its own condition on router address and mode, so I give it the same three rows: one that matches the session, one that differs only in the address and one that differs only in the mode. Asking for the three stored rows afterwards also shows that unlisted uploads are left in the file and not deleted.

I want two small helpers beside the existing download one. `insertOldUploadRow` writes past the store, as an earlier run would have left the row, and takes the address and mode as optional arguments so that the router test can vary one at a time. `addUpload` goes through the store the way a caller does, with `makeUploadFile` followed by `addUploadFileRecord`, because an upload is not stored when it is made.

One detail in `addUpload` matters. The phone file behind these uploads does not exist, so its size is probably recorded as 0. The row reader treats a file whose moved size lies outside 0 to `fileSize` as damaged, so an upload with 30 bytes moved would probably be skipped at the next opening. Setting the size to 100 before the insert keeps the progress values I use, the largest being 60, inside the valid range.

The test for a store that cannot save checks that the user is told once and that the download stays listed. I add an upload before the final toast check. Its insert and its update must both stay silent, and `uploadingArray()` must hold the very record that was added, just as the download list does. That placement lets the existing check on the toasts cover both kinds of transfer.

The locked-file test is the most delicate. The store promises that kept writes land in the order they were made, and that order spans both tables. I queue the upload writes after the download deletion: an insert, two progress updates of 10 and 30 bytes, and the deletion of an older upload. While the lock is held, `UploadRecord` must still contain one row, and it must be the older upload.

Once the lock is released, I poll for the deletion of the older upload, because it is the last write made. When it has landed, everything before it must have landed too, so the 30 bytes and the single remaining row can be checked without polling. Putting these writes after the download ones also leaves the timing behind the existing unpolled download check as it is. If I had placed them in between, that check might wait on more writes than it was designed for.

For the refused update I prefer a separate test over turning the download one into a data-driven test. The two would differ in record type, setters, trigger table and starting state, so a shared body would be mostly branches. The new test creates a trigger on `UploadRecord` that inserts a trace row into `DownloadRecord` and then raises `FAIL`. SQLite keeps what such a statement has already changed, so only a rollback by the store can remove the new state and the trace.

With example values, an upload starts as `Waiting` with 0 bytes moved, and the test then sets 40 bytes and `Failed`. After the refused update the file must still say `Waiting` and 0, and `DownloadRecord` must be empty. The next update sets `Paused`, which the trigger ignores, and the row must then say `Paused` with 40 bytes, since the record in memory kept its progress.

In the many-threads test each loop step saves one download and moves it to 7 bytes. I let the same step save an upload with the same id, so both kinds of write interleave on every thread. Reusing the id is safe because the rows live in different tables, and it mildly checks that the store does not confuse the two. The count of uploads with 7 bytes must be `kThreads * kEach`, the same as for downloads.

The damaged-row cases gain upload counterparts: a number with letters after it, an empty state, a blob that is not a number, a blob of digits, a huge real as the size, a moved size past the file size, and a folder past its size. For instance, `uploadedSize = 11` against a `fileSize` of 10 must leave the row unloaded, while the same change with `isDir = 1` must load it, because the limit applies to files. The upload row itself now comes from the helper. It keeps a size of 10 and 0 bytes moved, and its state is `Waiting`, which is also an unfinished one.

None of this touches the store, and the expectations follow from its documented rules and from what the download checks already demand. What has to be confirmed by running the suite is mainly the timing of the locked case and that an upload added to the store is listed as the same object, which both the deletion and the list comparison rely on. The download checks keep their values throughout, so a failure in the new lines points at the upload path.

@@ -138,6 +138,27 @@
                 "fileStatus,isDir,isRemoteMode,mac) values (?,?,?,?,?,?,?,?,?)",
                 {resid, "/mnt/k.bin", 10, 0, "/alice/download/k.bin", TransferState::Running, 0, 0,
                  kMac});
+    }
+
+    // The same for an upload, waiting with 0 of 10 bytes moved. The address and the mode can be
+    // changed one at a time, to make a row that the session does not match.
+    static void insertOldUploadRow(RawDb& db, const QString& resid, const QString& mac = kMac,
+                                   int isRemoteMode = 0) {
+        db.exec("insert into UploadRecord (resid,name,uploadUrl,fileSize,uploadedSize,"
+                "fileStatus,isDir,isRemoteMode,mac) values (?,?,?,?,?,?,?,?,?)",
+                {resid, "/alice/download/u.bin", "/mnt/u.bin", 10, 0, TransferState::Waiting, 0,
+                 isRemoteMode, mac});
+    }
+
+    // A new upload of a file, made, listed and saved by the store.
+    static KivFileUploadRecordPtr addUpload(KivFileDb& store, const QString& name) {
+        const auto record =
+            store.makeUploadFile("/alice/download/" + name, false, "/mnt/up/" + name);
+        // There is no such file on the phone, so the size is given here; a row with more bytes
+        // moved than its size would be taken for a damaged one when it is loaded.
+        record->setFileSize(100);
+        store.addUploadFileRecord(record);
+        return record;
     }
 
 private slots:
@@ -187,6 +208,7 @@
             for (const QString& create : TransferRows::schema().split(';'))
                 db.exec(create);
             insertOldDownloadRow(db, "OLD");
+            insertOldUploadRow(db, "OLD");
             // SQLite reports 0 for a file whose user_version was not set, so 0 here stands for a
             // file without a version.
             db.exec(QString("PRAGMA user_version=%1").arg(own));
@@ -200,11 +222,12 @@
         QCOMPARE(Env::sharedEnv().getValueForKey(SettingsKeys::kPreDbVersion).toString(),
                  QString("10"));
         QCOMPARE(store->downloadingArray().size(), kept ? 1 : 0);
+        QCOMPARE(store->uploadingArray().size(), kept ? 1 : 0);
         RawDb db(path);
         // Counting over a raw connection tells rows deleted from the file apart from rows the
         // store merely did not load.
         QCOMPARE(db.count("DownloadRecord"), kept ? 1 : 0);
-        QCOMPARE(db.count("UploadRecord"), 0);
+        QCOMPARE(db.count("UploadRecord"), kept ? 1 : 0);
         QSqlQuery stored = db.exec("PRAGMA user_version");
         QVERIFY(stored.next());
         QCOMPARE(stored.value(0).toInt(), version);
@@ -425,12 +448,20 @@
             db.exec("insert into DownloadRecord (resid,name,fileSize,downloadUrl,isRemoteMode,mac) "
                     "values ('RELAYED','/mnt/r','5','/alice/download/r',1,?)",
                     {kMac});
+            // Uploads are loaded by a statement of their own, so they get the same three rows.
+            insertOldUploadRow(db, "MINE");
+            insertOldUploadRow(db, "OTHER", "AA:BB:CC:00:00:09");
+            insertOldUploadRow(db, "RELAYED", kMac, 1);
         }
         auto store = KivFileDb::open();
         QCOMPARE(store->downloadingArray().size(), 1);
         QCOMPARE(store->downloadingArray().value(0)->resid(), QString("MINE"));
-        // The two unlisted rows are still in the file, ready for a session they do match.
+        QCOMPARE(store->uploadingArray().size(), 1);
+        QCOMPARE(store->uploadingArray().value(0)->resid(), QString("MINE"));
+        // The two unlisted rows of each table are still in the file, ready for a session they do
+        // match.
         QCOMPARE(RawDb(path).count("DownloadRecord"), 3);
+        QCOMPARE(RawDb(path).count("UploadRecord"), 3);
     }
 
     void storedValuesOfOtherTypesReadAsSqliteConvertsThem() {
@@ -638,6 +669,12 @@
             // The list holds the very record that was returned, so its progress stays visible
             // although it could not be saved.
             QCOMPARE(store->downloadingArray(), QList<KivFileDownloadRecordPtr>{record});
+            // An upload is listed in the same way, and neither its insert nor its update may
+            // bring the message back.
+            const auto upload = addUpload(*store, "new.txt");
+            upload->setUploadedSize(60);
+            store->updateUploadFileRecord(upload);
+            QCOMPARE(store->uploadingArray(), QList<KivFileUploadRecordPtr>{upload});
             QVERIFY(toasts().isEmpty());
         }
         // Gives the folder back to root and makes it writable, so that later tests can work in it.
@@ -663,6 +700,7 @@
         {
             auto store = KivFileDb::open();
             const auto older = store->makeDownlodFile(entry("/mnt/older.bin", "100"), false, true);
+            const auto olderUpload = addUpload(*store, "older.txt");
             RawDb other(path);
             // BEGIN IMMEDIATE takes the write lock at once without changing anything. Others can
             // still read, which the row counts below depend on, but the store's writes are held
@@ -675,9 +713,19 @@
                 store->updateDownloadRecord(record);
             }
             store->deleteDownloadFileRecord(older);
+            // The same kinds of write for uploads, made after those of the downloads, since the
+            // order of the writes holds across both tables.
+            const auto upload = addUpload(*store, "new.txt");
+            for (const quint64 done : {10u, 30u}) {
+                upload->setUploadedSize(done);
+                store->updateUploadFileRecord(upload);
+            }
+            store->deleteUploadFileRecord(olderUpload);
             // Both the insert and the deletion are waiting: had the insert landed there would be
             // two rows, and had the deletion landed alone there would be none.
             QCOMPARE(RawDb(path).count("DownloadRecord"), 1); // only the older one so far
+            QCOMPARE(RawDb(path).count("UploadRecord"), 1);
+            QVERIFY(!RawDb(path).row("UploadRecord", olderUpload->resid()).isEmpty());
             QTRY_COMPARE(toasts.texts,
                          QStringList{platform::localized("transfer_records_not_saved")});
             // Nothing was changed in this transaction, so rolling it back only lets go of the
@@ -692,10 +740,18 @@
             // must have landed as well.
             QVERIFY(RawDb(path).row("DownloadRecord", older->resid()).isEmpty());
             QCOMPARE(RawDb(path).count("DownloadRecord"), 1);
+            // The deletion of the older upload was the last write made. Once it has landed, the
+            // new upload and its progress must be in the file as well.
+            QTRY_VERIFY(RawDb(path).row("UploadRecord", olderUpload->resid()).isEmpty());
+            QCOMPARE(RawDb(path).row("UploadRecord", upload->resid()).value("uploadedSize").toInt(),
+                     30);
+            QCOMPARE(RawDb(path).count("UploadRecord"), 1);
         }
         auto store = KivFileDb::open();
         QCOMPARE(store->downloadingArray().size(), 1);
         QCOMPARE(store->getDownloadingRecordFromArray(added)->downloadedSize(), 40u);
+        QCOMPARE(store->uploadingArray().size(), 1);
+        QCOMPARE(store->uploadingArray().value(0)->uploadedSize(), 30u);
         // The waiting writes and the later opening added no second message.
         QCOMPARE(toasts.texts.size(), 1);
     }
@@ -808,6 +864,35 @@
         const QVariantMap row = RawDb(store->dbPath()).row("DownloadRecord", record->resid());
         QCOMPARE(row.value("fileStatus").toInt(), int(TransferState::Paused));
         QCOMPARE(row.value("downloadedSize").toInt(), 40);
+    }
+
+    // The same for an upload, whose update is a statement of its own.
+    void aFailedUploadWriteIsRolledBackAndTheNextOneLands() {
+        auto store = KivFileDb::open();
+        const auto record = addUpload(*store, "t.txt");
+        // The trace goes to the other table this time, which is empty until then.
+        RawDb(store->dbPath())
+            .exec(QStringLiteral("CREATE TRIGGER refuse AFTER UPDATE ON UploadRecord WHEN "
+                                 "NEW.fileStatus = %1 BEGIN INSERT INTO DownloadRecord (resid) "
+                                 "VALUES ('trace'); SELECT RAISE(FAIL, 'refused'); END")
+                      .arg(TransferState::Failed));
+        record->setUploadedSize(40);
+        record->setFileStatus(TransferState::Failed);
+        store->updateUploadFileRecord(record);
+        {
+            RawDb db(store->dbPath());
+            const QVariantMap row = db.row("UploadRecord", record->resid());
+            // The row is as the insert left it.
+            QCOMPARE(row.value("fileStatus").toInt(), int(TransferState::Waiting));
+            QCOMPARE(row.value("uploadedSize").toInt(), 0);
+            QCOMPARE(db.count("DownloadRecord"), 0);
+        }
+        // The trigger lets this state pass, and the 40 bytes are still in the record.
+        record->setFileStatus(TransferState::Paused);
+        store->updateUploadFileRecord(record);
+        const QVariantMap row = RawDb(store->dbPath()).row("UploadRecord", record->resid());
+        QCOMPARE(row.value("fileStatus").toInt(), int(TransferState::Paused));
+        QCOMPARE(row.value("uploadedSize").toInt(), 40);
     }
 
     void writesFromManyThreadsAllLand() {
@@ -833,6 +918,19 @@
                     store->addDownloadRecord(record);
                     record->setDownloadedSize(7);
                     store->updateDownloadRecord(record);
+                    // An upload with the same id goes to the other table, so that the threads mix
+                    // both kinds of transfer.
+                    auto upload = std::make_shared<KivFileUploadRecord>();
+                    upload->setResid(record->resid());
+                    upload->setPathInPhone(record->pathInPhone());
+                    upload->setPathInRouter(record->pathInRouter());
+                    upload->setFileSize(100);
+                    upload->setFileStatus(TransferState::Running);
+                    upload->setMacAddress(kMac);
+                    upload->setIsRemoteMode(0);
+                    store->addUploadFileRecord(upload);
+                    upload->setUploadedSize(7);
+                    store->updateUploadFileRecord(upload);
                 }
             });
         }
@@ -846,6 +944,9 @@
         QSqlQuery saved = db.exec("SELECT count(*) FROM DownloadRecord WHERE downloadedSize = 7");
         QVERIFY(saved.next());
         QCOMPARE(saved.value(0).toInt(), kThreads * kEach);
+        QSqlQuery uploads = db.exec("SELECT count(*) FROM UploadRecord WHERE uploadedSize = 7");
+        QVERIFY(uploads.next());
+        QCOMPARE(uploads.value(0).toInt(), kThreads * kEach);
     }
 
     // A row that no task could have written is damaged: a value that is not
@@ -894,6 +995,22 @@
         QTest::newRow("folder downloaded past its size")
             << "DownloadRecord"
             << "downloadedSize = 11, isDir = 1" << true;
+        // Upload rows have a reader of their own, which must judge the same values alike.
+        QTest::newRow("upload size with a tail") << "UploadRecord"
+                                                 << "uploadedSize = '12abc'" << false;
+        QTest::newRow("upload state empty") << "UploadRecord"
+                                            << "fileStatus = ''" << false;
+        QTest::newRow("upload blob") << "UploadRecord"
+                                     << "sqNum = X'00'" << false;
+        QTest::newRow("upload blob of digits") << "UploadRecord"
+                                               << "fileSize = X'3130'" << true;
+        QTest::newRow("upload huge real") << "UploadRecord"
+                                          << "fileSize = 1e300" << true;
+        QTest::newRow("uploaded past the size") << "UploadRecord"
+                                                << "uploadedSize = 11" << false;
+        // The limit is one for files, so a folder with the same numbers is loaded.
+        QTest::newRow("folder uploaded past its size") << "UploadRecord"
+                                                       << "uploadedSize = 11, isDir = 1" << true;
     }
     void damagedRowsAreSkipped() {
         QFETCH(QString, table);
@@ -904,10 +1021,7 @@
         {
             RawDb db(path);
             insertOldDownloadRow(db, "ODD");
-            db.exec("insert into UploadRecord (resid,name,uploadUrl,fileSize,uploadedSize,"
-                    "fileStatus,isDir,isRemoteMode,mac) values ('ODD','/alice/download/u','/mnt/u',"
-                    "10,0,1,0,0,?)",
-                    {kMac});
+            insertOldUploadRow(db, "ODD");
             // The statement has no WHERE clause, which is enough because the table holds just the
             // one row; the row in the other table stays valid.
             db.exec("UPDATE " + table + " SET " + change);
